The storage tests never show that opening an existing SQLite file that lacks part of the schema puts the missing part back. The only such store they try has lost its trigger and is opened read-only, so it can only fail. A store made before a table or an index existed depends on this repair. Please cover a writable open for stores missing the trigger, any index, or any table but content, and check that the remaining data survives. The read-only failures should also cover a missing versions table and missing content indexes, and the plain reopening check should include a stored version.

NewDatabase promises a store whose schema is complete, and that promise has two sides. A new file gets every object, and an existing file gets whatever it does not have yet. The second side matters most to someone who upgrades, because their file already holds content and may lack an index or a table that the current schema has. A test of the storage facade is the right place to pin that down.

The present lines come close to this case without reaching it. The end of the schema failure test makes a full store in notrigger.db, drops update_content_updated_at and opens the file with mode=ro. That open has to fail, and the check confirms the text that ends in "attempt to write a readonly database". It proves that the trigger step runs on an existing store, but it says nothing about the result when the step is allowed to write.

The reopening test does open a writable store twice, but nothing is removed in between. Its comparison with first therefore shows that a complete schema is left alone. If a later change to the schema code skipped some steps whenever the content table already existed, this comparison would still hold, and an older file would stay without its missing index. That is the regression I want the tests to catch.

The main addition is a table of cases, each made of SQL that takes something away from a complete store. For each case I build a store, record its schema text, run the SQL, open the file again without mode=ro, and require the same schema text as before. Comparing the whole text is stricter than checking that a name is back. An index recreated under the right name over the wrong columns would still differ, and so would any object lost on the way.

The cases take away the trigger, each of the seven named indexes, content_versions, access_tokens, and the two webhook tables together. The last case leaves only the content table with its automatic index and SQLite's own sqlite_sequence table, which is the barest store that still holds an item. I drop webhook_outbox before webhooks, because the outbox probably refers to the webhooks, and this order is safe whether or not the engine enforces foreign keys. I never drop content itself, since the stored item is what shows that the repair keeps data.

Schema text alone does not show that data survives, which the existing comment in the reopening test already points out. So each store holds item "a" of site "s" with the value "kept" and one version. After the repair I read both. The expected number of versions belongs to the case: it is 1 when content_versions was untouched, and 0 when the table was dropped, because its rows went with it.

Two inputs show the difference. For "DROP INDEX idx_content_site_id;" the present tests have no writable open at all, so losing that repair would go unnoticed. With the new case, the reopened schema must equal the recorded one, the item must read "kept", and the history must hold 1 version. For "DROP TABLE content_versions;" the history must first hold 0 versions and then 1, after the test writes another version into the restored table.

That extra write is deliberate. A table can appear in the schema and still refuse the query set's insert, and writing a version exercises the restored table through the same Queries object that the server uses. I do it in every case and not just where the table was dropped, because it costs one statement and keeps the loop free of branches. The count then has to be versionsLeft + 1 in each round.

The case list depends on each DROP really removing something. rawExec already takes care of that: it reports a failure when the engine refuses the SQL, and dropping an object that does not exist is refused. A misspelt or renamed index therefore cannot turn a case into an ordinary reopening that passes for nothing. SCOPED_TRACE with the SQL then names the case in every failure message, including those raised inside the shared check.

For the read-only side I generalise the existing trigger check instead of leaving it alone. It becomes a short list that pairs the SQL with what the failing step creates. The "update trigger" entry builds exactly the text expected today: "failed to initialize SQLite schema: failed to create update trigger: attempt to write a readonly database". The versions table and the two content indexes join it, with the step names "content_versions table" and "index".

I leave the access token and webhook tables and the versions indexes out of that read-only list. Their steps surely have error texts too, but I would be guessing the wording, and a check built on a guess is worse than none. The writable cases still cover all of those objects, because they depend only on the schema text being the same before and after. The exact wording can be added once it has been checked against the schema code.

Three small helpers keep this readable. storeItem writes the item and its version, expectItem reads them back, and makeStore opens a store, stores the item, returns the schema text and closes the file by letting the Database go out of scope. Closing matters, because rawExec uses a connection of its own, and the following open should meet a file at rest. I add the cstddef header, as expectItem takes a std::size_t.

The reopening test can use the same pair. Its last line applies -> straight to the result of GetContent, and Result asserts that it holds a value. If the row were ever missing, an assertion would stop the whole test program instead of failing one test with the engine's message. expectItem checks the result first and prints the error. The test also gains the version history, so a plain second open is shown to keep both tables' rows.

Each case gets a file of its own in the temporary directory, so no repair can hide or help another. The alternative is to reuse one file and remove one thing after another, but then the version counts would depend on the order of the list, and one broken repair would spoil the cases after it. A dozen small stores is a modest price for independent cases. Nothing outside the tests has to change, since the store's interface already offers everything they call.

@@ -1,9 +1,11 @@
 // The storage facade: backend choice, the open / ping / schema steps with their error texts, the
-// schema itself, closing, and the in-memory store shared by the whole server.
+// schema itself and its completion in an existing store, closing, and the in-memory store shared by
+// the whole server.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,34 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Stores item "a" of site "s" and one version of it, for expectItem to find later.
+void storeItem(sqlite::Queries& q) {
+  ASSERT_TRUE(q.CreateContent({"a", "s", "kept", "text", "alice"}).ok());
+  ASSERT_TRUE(q.CreateContentVersion({"a", "s", "earlier", "text", "alice"}).ok());
+}
+
+// The item of storeItem is there with its value, and has this many versions (at most 10).
+void expectItem(sqlite::Queries& q, std::size_t versions) {
+  Result<Content> item = q.GetContent({"a", "s"});
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(item->Value, "kept");
+  const auto history = q.GetContentVersionHistory({"a", "s", 10});
+  ASSERT_TRUE(history.ok()) << history.error().message();
+  EXPECT_EQ(history->size(), versions);
+}
+
+// Makes a complete store at path that holds the item of storeItem, closes it, and gives the text
+// of its schema.
+std::string makeStore(const std::string& path) {
+  Result<std::unique_ptr<Database>> database = NewDatabase(path);
+  if (!database) {
+    ADD_FAILURE() << path << ": " << database.error().message();
+    return {};
+  }
+  storeItem(*(*database)->GetSQLiteQueries());
+  return schema((*database)->sqlite()->pool());
 }
 
 TEST(NewDatabase, ChoosesTheBackendByTheLocationsText) {
@@ -139,19 +169,27 @@
     EXPECT_EQ(errorText(NewDatabase("file:" + path + c.options)), c.message) << c.setup;
   }
 
-  // A store with everything but the trigger, opened read-only, fails at the last step.
-  const std::string path = dir.file("notrigger.db");
-  {
-    Result<std::unique_ptr<Database>> full = NewDatabase(path);
-    ASSERT_TRUE(full.ok()) << full.error().message();
-  }
-  // Tables and indexes stay, so the steps before the trigger find their objects and write nothing;
-  // creating the trigger is the first write that the read-only file refuses.
-  testing::rawExec(path, "DROP TRIGGER update_content_updated_at;");
-  EXPECT_EQ(
-      errorText(NewDatabase("file:" + path + "?mode=ro")),
-      "failed to initialize SQLite schema: failed to create update trigger: attempt to write a readonly "
-      "database");
+  // A complete store that has lost something, opened read-only, fails at the step that would put it
+  // back: the steps before that one find their objects and write nothing.
+  struct Loss {
+    const char* drop;  // run on the complete store
+    std::string step;  // what the failing step creates
+  };
+  const std::vector<Loss> losses = {
+      {"DROP TABLE content_versions;", "content_versions table"},
+      {"DROP INDEX idx_content_site_id;", "index"},
+      {"DROP INDEX idx_content_updated_at;", "index"},
+      {"DROP TRIGGER update_content_updated_at;", "update trigger"},
+  };
+  for (const Loss& loss : losses) {
+    const std::string path = dir.file("lost" + std::to_string(n++) + ".db");
+    makeStore(path);
+    testing::rawExec(path, loss.drop);
+    EXPECT_EQ(errorText(NewDatabase("file:" + path + "?mode=ro")),
+              "failed to initialize SQLite schema: failed to create " + loss.step +
+                  ": attempt to write a readonly database")
+        << loss.drop;
+  }
 }
 
 TEST(NewDatabase, CreatesTheSchemaOnceAndLeavesItAfterwards) {
@@ -183,14 +221,55 @@
               "table webhook_outbox\n"
               "table webhooks\n");
     first = schema((*database)->sqlite()->pool());
-    // This row shows that the second open keeps the data, which equal schema texts alone would not
-    // prove.
-    ASSERT_TRUE((*database)->GetSQLiteQueries()->CreateContent({"a", "s", "kept", "text", "alice"}).ok());
+    // The item and its version show that the second open keeps the data, which equal schema texts
+    // alone would not prove.
+    storeItem(*(*database)->GetSQLiteQueries());
   }
   Result<std::unique_ptr<Database>> again = NewDatabase(path);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(schema((*again)->sqlite()->pool()), first);
-  EXPECT_EQ((*again)->GetSQLiteQueries()->GetContent({"a", "s"})->Value, "kept");
+  expectItem(*(*again)->GetSQLiteQueries(), 1);
+}
+
+TEST(NewDatabase, PutsBackWhatAnExistingStoreLacks) {
+  struct Case {
+    const char* drop;          // run on the complete store
+    std::size_t versionsLeft;  // of the stored item, afterwards
+  };
+  const std::vector<Case> cases = {
+      {"DROP TRIGGER update_content_updated_at;", 1},
+      {"DROP INDEX idx_content_site_id;", 1},
+      {"DROP INDEX idx_content_updated_at;", 1},
+      {"DROP INDEX idx_content_versions_history;", 1},
+      {"DROP INDEX idx_content_versions_lookup;", 1},
+      {"DROP INDEX idx_webhook_outbox_due;", 1},
+      {"DROP INDEX idx_webhook_outbox_webhook;", 1},
+      {"DROP INDEX idx_webhooks_site_id;", 1},
+      {"DROP TABLE content_versions;", 0},
+      {"DROP TABLE access_tokens;", 1},
+      {"DROP TABLE webhook_outbox; DROP TABLE webhooks;", 1},
+      // Only the content table is left.
+      {"DROP TRIGGER update_content_updated_at; DROP INDEX idx_content_site_id; "
+       "DROP INDEX idx_content_updated_at; DROP TABLE content_versions; DROP TABLE access_tokens; "
+       "DROP TABLE webhook_outbox; DROP TABLE webhooks;",
+       0},
+  };
+  testing::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    const std::string path = dir.file("lacking" + std::to_string(n++) + ".db");
+    const std::string complete = makeStore(path);
+    testing::rawExec(path, c.drop);
+    Result<std::unique_ptr<Database>> reopened = NewDatabase(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_EQ(schema((*reopened)->sqlite()->pool()), complete);
+    sqlite::Queries& q = *(*reopened)->GetSQLiteQueries();
+    expectItem(q, c.versionsLeft);
+    // A table that was put back has to take rows too, not just stand in the schema.
+    EXPECT_TRUE(q.CreateContentVersion({"a", "s", "later", "text", "alice"}).ok());
+    expectItem(q, c.versionsLeft + 1);
+  }
 }
 
 TEST(Database, AfterCloseEveryQueryFailsWithTheClosedError) {
